When accepting a client on the helper's socket keeps failing, for example because the process is out of descriptors, the server tries again every 100 ms for as long as the shortage lasts and logs a warning each time. The retries should become less frequent while failures continue, up to a modest limit. A single failure should still be retried after 100 ms, and a stop must not be delayed.

After a failed accept, the loop logs a warning and sleeps for `kAcceptRetry`, which is 100 ms, before it tries again. The comment on that constant gives the reason: an accept that fails for lack of descriptors would fail again at once, so the pause keeps the loop from spinning. The pause is the same however many attempts have already failed. That suits a single hiccup, but a shortage that lasts for minutes produces about ten warnings a second, all saying much the same thing.

I want the pause to depend on how many accepts have failed in a row. It starts at the present 100 ms, doubles after each further failure and stops growing at one second. Simply raising `kAcceptRetry` would be a smaller change, but it would also make clients wait longer after an isolated failure, which the present value handles well. Keeping 100 ms and suppressing some warnings would hide the noise while the pointless attempts went on. The cap has a cost: a client that connects during a long shortage may wait up to a second after descriptors are free again, instead of a tenth of one. I consider one second acceptable for that case, though the companion's own time limit for an answer still has to be checked against it.

Suppose every accept fails at once for ten seconds. Today the attempts come at 0, 100, 200 ms and so on, which makes about 100 attempts and 100 warnings. With the growing pause the waits are 100, 200, 400 and 800 ms, then 1000 ms each time, so the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5 s and onwards, which makes 13 in the same period. If instead one accept fails and the next succeeds, the wait is 100 ms under both versions.

The growth has to be forgotten as soon as an accept succeeds; otherwise unrelated failures hours apart would add up to the longest pause. The state therefore lives outside the loop and is reset on the path that a good connection takes, just before its task is spawned. I keep it in a small class in the anonymous namespace, so the loop only asks for the next pause or resets it, and the options that callers fill in stay as they are. The sleep still races against `stop_raised`, so a stop that arrives during a one-second pause ends the server just as promptly as it does during a short one. The warning keeps its text.

A test should pin down the sequence of pauses, the cap and the return to 100 ms after a success. The sleep goes through `options.clock`, so a `ManualClock` can show each deadline through `next_deadline()` without real waiting. The harder part is making accept fail on demand, because the listener comes from `listen_sensors_pipe` and not from the options; a test would probably have to lower the process's descriptor limit for a while. Raising the stop signal during a grown pause, without advancing the clock, should also end the server without an error.

@@ -10,6 +10,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/log-file/src/log.h"
@@ -27,8 +28,29 @@
 namespace {
 
 // A failing accept (out of descriptors, say) would fail again at once: the next one waits
-// this long, so the loop never spins.
+// at least this long, so the loop never spins.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// The longest wait between two accepts while they keep failing. A client that comes
+// meanwhile waits as long, so it stays short.
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+
+// How long to wait after a failed accept: kAcceptRetry after the first failure, twice as
+// long after each further one in a row, at most kAcceptRetryMax.
+class AcceptBackoff {
+ public:
+  // The wait for the failure that just happened.
+  std::chrono::milliseconds next() {
+    const auto wait = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kAcceptRetryMax);
+    return wait;
+  }
+
+  // An accept succeeded: the next failure counts as the first again.
+  void reset() { wait_ = kAcceptRetry; }
+
+ private:
+  std::chrono::milliseconds wait_ = kAcceptRetry;
+};
 
 // Ends when the stop signal reads true or its sender is gone.
 asio::awaitable<void> stop_raised(WatchReceiver<bool>& stop) {
@@ -72,6 +94,9 @@
   auto listener = brivane_platform::listen_sensors_pipe(executor, options.socket_path);
   if (!listener) co_return Failure("the pipe cannot be created: " + listener.error().text);
 
+  // Outlives the rounds of the loop, so that failures in a row add up.
+  AcceptBackoff backoff;
+
   for (;;) {
     // The first of the two to finish cancels the other, and the index tells which it was: 0 for
     // the stop, 1 for the accept, whose result may still be an error.
@@ -80,10 +105,11 @@
     auto& accepted = std::get<1>(outcome);
     if (!accepted) {
       brivane_log::warn(kLogTarget, "Sensors: a connection to the pipe failed: {}", accepted.error().text);
-      auto paused = co_await (stop_raised(stop) || options.clock->sleep_for(kAcceptRetry));
+      auto paused = co_await (stop_raised(stop) || options.clock->sleep_for(backoff.next()));
       if (paused.index() == 0) co_return std::expected<void, std::string>{};
       continue;
     }
+    backoff.reset();
     brivane_core::runtime::spawn(runtime.executor(),
                                  handle_connection(std::move(*accepted), state, runtime, options.clock));
   }
